Simplify how the process lock file is opened and kept open. Today the rule that its descriptor stays open for the life of the process is spread over a mutex accessor, a list accessor and a locked block inside LockProcess, so a reader has to piece it together. Opening the file and keeping its descriptor should be one step, with results and error texts unchanged.

LockProcess needs one simple guarantee: once the lock file is open, its descriptor is recorded and never closed, so the lock lasts as long as the process. At present three pieces share that job. HeldMutex returns a reference to a leaked mutex, HeldFiles returns a reference to a leaked vector, and LockProcess opens the file, then enters an extra scope to take the mutex and push the descriptor. Nothing ties the two accessors together except their names and a shared comment, and any other code that opened a lock file would have to repeat the locking correctly.

I want a single function in the unnamed namespace, OpenLockFile, that takes the path, opens the file, records the descriptor and returns it. The mutex and the vector become function-local statics there, so code outside that function cannot reach the list without the mutex. The function can fail, and core::Result<int> already expresses "a descriptor or an error", so LockProcess only has to pass the error on or hand the value to LockFile_NoBlock. A smaller step would be a helper that only records a descriptor, but LockProcess would then still have to remember to call it after a successful open. Dropping the vector altogether is also tempting, since an integer in a list does not itself keep a file open. However, the header documents a process-wide slot for the open file, so I keep the record.

Some details have to survive the move. Both statics stay heap-allocated and are never deleted, so no static destructor touches them while another thread may still be running. The mutex must be released before LockFile_NoBlock runs, as the inner scope ensures now; in the new form the guard ends when OpenLockFile returns, which gives the same order. A descriptor whose lock attempt fails is still recorded and left open, because recording happens before locking in both forms. The open flags and mode 0400 do not change.

Take dir "/var/lock" and name "agent_7". If the open is refused with EACCES, the present code returns the error "open /var/lock/agent_7: Permission denied" and records nothing. The new code builds the same text inside OpenLockFile, and LockProcess returns it through fd.error(). If the open succeeds with descriptor 3, the present code pushes 3 and returns LockFile_NoBlock(3); the new code pushes 3 inside the helper, and LockProcess makes the same call with fd.value().

Callers such as EnsureSingleInstance see no difference, so this needs no new behaviour test. If I wanted to pin the guarantee down, I would call LockProcess twice in one process with the same directory and name. The first call should return an empty error and the second the would-block error, because flock treats the two open files separately and the first is never closed. That should hold before and after the change.

@@ -49,15 +49,17 @@
   return {};
 }
 
-// The lock files opened by this process; never closed, so their locks last as long as
-// the process does.
-std::mutex& HeldMutex() {
+// Opens the lock file `path`, creating it with mode 0400 when missing, and returns its descriptor.
+// The descriptor is recorded and never closed, so its lock lasts as long as the process does.
+core::Result<int> OpenLockFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0400);
+  if (fd < 0) return core::Error("open " + path + ": " + core::ErrnoText(errno));
+  // Never deleted, so that no static destructor runs while other threads still use them.
   static auto* mu = new std::mutex;
-  return *mu;
-}
-std::vector<int>& HeldFiles() {
   static auto* files = new std::vector<int>;
-  return *files;
+  std::lock_guard lk(*mu);
+  files->push_back(fd);
+  return fd;
 }
 
 }  // namespace
@@ -66,14 +68,9 @@
   if (core::Error err = MakeDirs(dir)) {
     log::Fatalf("error creating locking directory ({}): {}", dir, err.message());
   }
-  std::string path = dir + "/" + name;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0400);
-  if (fd < 0) return core::Error("open " + path + ": " + core::ErrnoText(errno));
-  {
-    std::lock_guard lk(HeldMutex());
-    HeldFiles().push_back(fd);
-  }
-  return LockFile_NoBlock(fd);
+  core::Result<int> fd = OpenLockFile(dir + "/" + name);
+  if (!fd.ok()) return fd.error();
+  return LockFile_NoBlock(fd.value());
 }
 
 core::Error LockFile_NoBlock(int fd) {
